A date format that is itself a complete SQL expression may contain ParamName, but only its first occurrence becomes the parameter. An expression that tests the value and then converts it therefore goes out with a stray ParamName in it. AppendValueSql has the same limit: it fills in the first placeholder of a value expression and leaves later ones unbound, although BindLiteral fills them all. Every ParamName in such a format should become the column's parameter, and both ways of writing a value out as text should bind it at every unquoted placeholder. A null date must still replace the whole expression.

A date format that contains the word ParamName is not a format in the usual sense but a finished SQL expression, and DateExpression only has to put the parameter into it. It does so with one find and one replace of 9 characters, so a second ParamName stays in the text as it stands. The database then most likely reads that leftover word as an unknown column name and rejects the statement.

Using the value twice is a natural thing to want in such an expression. Take a column D whose parameter name is p_D_0 and the format "case when ParamName='' then null else str_to_date(ParamName,'%Y-%m-%d') end". Today DateExpression returns "case when :p_D_0='' then null else str_to_date(ParamName,'%Y-%m-%d') end". What I want is :p_D_0 in both places.

Fixing DateExpression alone would only move the fault. AppendValueSql searches the expression once, writes the text before the hit, the literal and then the whole remainder. With the expression corrected and the literal '2024-02-29', it would give "case when '2024-02-29'='' then null else str_to_date(:p_D_0,'%Y-%m-%d') end", which holds a parameter in a statement that is supposed to have none. BindLiteral already loops until no placeholder is left, so the two routes disagree about the same expression.

The smallest repair would be a second loop in AppendValueSql around FindPlaceholder. I decide against it because that function makes its caller carry a position and a quote character from one call to the next, and BindLiteral additionally keeps a copied position beside them. A second hand-written loop would repeat this bookkeeping, and a mistake in it shows up as damaged SQL rather than as an error.

So I put the search state into a small local class, TPlaceholderScanner. Its Next method moves to the next whole placeholder, and Start and End give the range. The matching rules stay as they are: quoted texts and names are passed over, and a placeholder that continues with another name character does not count. Thus :p_D_0 is still not found inside :p_D_01.

FindPlaceholder takes separate flags for backslash escapes and bracket names, yet both callers pass the second as the negation of the first. The scanner takes the one flag and derives the bracket rule from it. As a result the quote state can never be ']' while backslashes escape, so the test that excludes that combination is no longer needed. The comment in Struct says that both rules hang on this flag.

Copying is the other half of the bookkeeping. TSqlSplicer writes a text to an output with chosen parts replaced and remembers how far it has copied. DateExpression, AppendValueSql and BindLiteral all need exactly this, so each of them is left with the decision of what to replace. Each search runs over the source text and never over the output, so a colon inside an inserted literal can not be taken for a placeholder.

In DateExpression I keep the plain substring search for ParamName instead of using the scanner. The present find respects neither quotes nor word boundaries, and a format whose first ParamName is quoted or followed by a letter must keep its result. The consequence is that a later ParamName inside quotes is replaced as well, which treats it just like the first one. The search moves on through the original format, so a column that is itself called ParamName can not make the loop find its own parameter again.

Null dates need the most care. There the literal stands for the whole expression, and BindLiteral steps back from the hit by the offset of the placeholder within that expression. With the expression G(:p_D_0,:p_D_0) in "values (G(:p_D_0,:p_D_0))", the first hit is at 10 and the offset is 2, so the range from 8 up to 24 is replaced and the result is "values (null)". The scanner then has to continue behind that range, because the second placeholder has gone with it. ContinueAt exists for this case.

The offset itself comes from expr.find(ph) today, which ignores quotes. That becomes a problem once every ParamName is replaced. The format F('ParamName',ParamName) now yields F(':p_D_0',:p_D_0), where the plain find answers 3 although the real placeholder is at 11. Stepping back by 3 would miss the start, the comparison would fail, and a null date would give F(':p_D_0',null) instead of null. I therefore take the offset from the scanner too, and only when the literal stands for the whole expression.

The other conditions in BindLiteral keep their meaning. The start may not fall before text already copied, and the expression must really stand at the computed position. If it does not, as in a statement built with plain parameters, each placeholder receives the literal on its own. AppendValueSql keeps its shortcut for a whole-expression literal or a bare placeholder, and an expression without any placeholder is still appended unchanged.

Statements with real parameters are affected as well, since they are built from the same expressions. In GetGroupInsertStatement each column of a row still contributes one name to names, however often its expression uses it. WriteStrategy fetches its parameters by name through ParamByName, so one bound value probably serves both places, but I still have to check that the query layer accepts a repeated name. Nothing that works today is at risk there, because such a format currently leaves a bare ParamName in the statement.

Expressions that use the parameter once come out as before. F(:p_D_0,'fmt') with the literal 'x' gives F('x','fmt') under both versions, because one hit leads to the same prefix, literal and remainder. I keep the new classes local to this source file, so no declaration that other code relies on changes.

A test should set a format with two ParamName occurrences on a kind whose helper has a date conversion function, and expect both parameters in ValueExpressions. It should then expect the same finished text from AppendValueSql and from BindLiteral on the insert statement, with no placeholder of that column left. A null date should give a bare null through both. I would also pin the expression with a quoted occurrence before the real one, and a group insert of two rows where names still has one entry per row and column.

@@ -3,9 +3,9 @@
  * Prepare classifies the written columns and builds, index by index, a parameter name, a value
  * expression and the null text of each; the statement methods join these, and the dialect helper
  * supplies quoting, escaping and type-specific expressions. For statements without parameters,
- * Literal renders one value by its column's class, and BindLiteral or AppendValueSql puts it where
- * the parameter stood. Work by column index needs Prepare first, and the number notations and
- * detected date formats found along the way carry over to later values.
+ * Literal renders one value by its column's class, and BindLiteral or AppendValueSql puts it at
+ * every place where the parameter stood. Work by column index needs Prepare first, and the number
+ * notations and detected date formats found along the way carry over to later values.
  */
 #include "db/SqlCreator.h"
 
@@ -26,6 +26,9 @@
 // Bytes from 0x80 up count as name characters, so a name with UTF-8 letters is taken whole. The
 // cast matters because isalnum is undefined for negative char values.
 bool IsParamChar(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '$' || (unsigned char)c >= 0x80; }
+
+// Stands for the parameter in a date format that is itself a complete expression.
+constexpr std::string_view kParamWord = "ParamName";
 
 bool IsByteKind(TFieldType t) { return t == TFieldType::ftBytes || IsBlobKind(t); }
 
@@ -45,29 +48,90 @@
   out += "'";
 }
 
-// Where the whole placeholder ph stands in s at or after from, outside quoted texts and names.
-size_t FindPlaceholder(const std::string &s, const std::string &ph, size_t from, bool backslashEscapes,
-                       bool bracketNames, char &quote) {
-  for (size_t i = from; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (backslashEscapes && c == '\\' && quote != '`' && quote != ']')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (c == '[' && bracketNames) {
-      quote = ']';
-    } else if (c == ':' && s.compare(i, ph.size(), ph) == 0 &&
-               (i + ph.size() == s.size() || !IsParamChar(s[i + ph.size()]))) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
+// Walks an SQL text from one whole placeholder to the next, passing over quoted texts and names.
+// The text and the placeholder are not copied and must outlive the scanner.
+class TPlaceholderScanner {
+public:
+  // Square brackets enclose names only where the backslash is an ordinary character, so the one
+  // flag settles both rules.
+  TPlaceholderScanner(const std::string &text, const std::string &placeholder, bool backslashEscapes)
+      : text_(text), placeholder_(placeholder), backslashEscapes_(backslashEscapes) {}
+
+  // Moves to the next placeholder; false when the rest of the text holds none. The first call
+  // searches from the start of the text, a later one from behind the previous hit.
+  bool Next() {
+    for (; next_ < text_.size(); ++next_) {
+      const char c = text_[next_];
+      if (quote_) {
+        if (backslashEscapes_ && c == '\\' && quote_ != '`')
+          ++next_;
+        else if (c == quote_)
+          quote_ = 0;
+      } else if (c == '\'' || c == '"' || c == '`') {
+        quote_ = c;
+      } else if (c == '[' && !backslashEscapes_) {
+        quote_ = ']';
+      } else if (c == ':' && IsPlaceholderAt(next_)) {
+        start_ = next_;
+        next_ = End();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The range of the last hit, valid after Next gave true.
+  size_t Start() const { return start_; }
+  size_t End() const { return start_ + placeholder_.size(); }
+
+  // Lets the search go on at pos, which must lie behind the last hit and outside quotes.
+  void ContinueAt(size_t pos) { next_ = pos; }
+
+private:
+  // A name that merely begins like the placeholder is another parameter.
+  bool IsPlaceholderAt(size_t at) const {
+    const size_t end = at + placeholder_.size();
+    return text_.compare(at, placeholder_.size(), placeholder_) == 0 &&
+           (end == text_.size() || !IsParamChar(text_[end]));
+  }
+
+  const std::string &text_;
+  const std::string &placeholder_;
+  const bool backslashEscapes_;
+  size_t next_ = 0;
+  size_t start_ = 0;
+  char quote_ = 0; // the character that ends the quoted part, 0 outside of one
+};
+
+// Where the first whole placeholder stands outside quoted texts and names; npos without one.
+size_t FirstPlaceholder(const std::string &text, const std::string &placeholder, bool backslashEscapes) {
+  TPlaceholderScanner scanner(text, placeholder, backslashEscapes);
+  return scanner.Next() ? scanner.Start() : std::string::npos;
+}
+
+// Appends a text to out with some of its parts replaced. The parts are given from left to right
+// and do not overlap; Finish appends what follows the last one.
+class TSqlSplicer {
+public:
+  TSqlSplicer(const std::string &text, std::string &out) : text_(text), out_(out) {}
+
+  void Replace(size_t start, size_t end, std::string_view with) {
+    out_.append(text_, copied_, start - copied_);
+    out_ += with;
+    copied_ = end;
+  }
+  void Finish() {
+    out_.append(text_, copied_, std::string::npos);
+    copied_ = text_.size();
+  }
+  // Up to where the text is dealt with, copied or replaced.
+  size_t Copied() const { return copied_; }
+
+private:
+  const std::string &text_;
+  std::string &out_;
+  size_t copied_ = 0;
+};
 
 } // namespace
 
@@ -138,7 +202,8 @@
     helper_ = TDBObjectFactory::CreateDBHelper(struct_->DBType);
     helperKind_ = struct_->DBType;
     // Asks the dialect itself: if escaping a lone backslash changes it, backslashes are special in
-    // its texts. The placeholder search depends on this flag.
+    // its texts. The placeholder scanner takes its backslash rule and its bracket rule from this
+    // flag.
     backslashEscapes_ = helper_->EscapeString("\\") != "\\";
   }
   return *struct_;
@@ -222,7 +287,8 @@
 // Gives the bare parameter when the dialect has no conversion function or the format is empty or
 // "auto detect". Otherwise a format fmt gives F(:p,'fmt'), F being the dialect's function. A
 // format that contains "ParamName" is itself the complete expression, and the parameter takes the
-// place of those 9 characters.
+// place of that word wherever it stands. Such an expression can so test the value and convert it:
+// G(ParamName,ParamName) gives G(:p,:p).
 std::string TSqlCreator::DateExpression(size_t column, const std::string &p) {
   if (!helper_->HasStringToDateFunction()) return ":" + p;
   TTableStruct &s = *struct_;
@@ -230,10 +296,21 @@
   TFieldType kind = s.FieldKinds.empty() ? TFieldType::ftDateTime : s.FieldKind(col);
   std::string format = Trim(s.DateParser().ToSqlFormat(s.DateFormats.Value(col), kind));
   if (format.empty() || LowerCase(format) == "auto detect") return ":" + p;
-  size_t at = format.find("ParamName");
+  size_t at = format.find(kParamWord);
   if (at == std::string::npos)
     return helper_->GetStringToDateFunction(kind) + "(:" + p + ",'" + helper_->EscapeString(format) + "')";
-  return format.replace(at, 9, ":" + p);
+  const std::string ph = ":" + p;
+  std::string expr;
+  TSqlSplicer splicer(format, expr);
+  // The search stays in format, so a parameter name that itself contains the word is not
+  // replaced again.
+  while (at != std::string::npos) {
+    const size_t end = at + kParamWord.size();
+    splicer.Replace(at, end, ph);
+    at = format.find(kParamWord, end);
+  }
+  splicer.Finish();
+  return expr;
 }
 
 std::string TSqlCreator::GetWriteStatement() {
@@ -279,6 +356,7 @@
         p += "_";
       if (i) vals += ",";
       vals += ValueExpression(i, p);
+      // Listed once even if the expression uses it several times: one value serves them all.
       names.push_back(std::move(p));
     }
   }
@@ -575,17 +653,14 @@
     out += lit.text;
     return;
   }
-  char quote = 0;
-  size_t at = FindPlaceholder(expr, ph, 0, backslashEscapes_, !backslashEscapes_, quote);
-  if (at == std::string::npos) {
-    out += expr;
-    return;
-  }
-  // Joins the text before the placeholder, the literal and the rest: F(:D,'fmt') with 'x' becomes
-  // F('x','fmt').
-  out.append(expr, 0, at);
-  out += lit.text;
-  out.append(expr, at + ph.size(), std::string::npos);
+  // Each placeholder gives way to the literal and the text around them is kept: F(:D,'fmt') with
+  // 'x' becomes F('x','fmt'), and G(:D,:D) becomes G('x','x'). An expression without a placeholder
+  // goes out as it is.
+  TPlaceholderScanner scanner(expr, ph, backslashEscapes_);
+  TSqlSplicer splicer(expr, out);
+  while (scanner.Next())
+    splicer.Replace(scanner.Start(), scanner.End(), lit.text);
+  splicer.Finish();
 }
 
 std::string TSqlCreator::BindLiteral(const std::string &statement, size_t column, TFieldValue value) {
@@ -593,33 +668,34 @@
   Literal(column, value, lit);
   const std::string ph = ":" + paramNames_[column];
   const std::string &expr = valueExpressions_[column];
-  // Position of the placeholder inside the column's expression, used to step back from a hit to
-  // where that expression starts.
-  const size_t off = expr.find(ph);
+  // Position of the first placeholder inside the column's expression, used to step back from a hit
+  // to where that expression starts. It must come from the scanner, since a quoted text further
+  // left may hold the same characters. Needed only when the literal replaces the expression.
+  const size_t off =
+      lit.wholeExpression ? FirstPlaceholder(expr, ph, backslashEscapes_) : std::string::npos;
   std::string out;
   out.reserve(statement.size() + lit.text.size());
-  size_t copied = 0, from = 0;
-  char quote = 0;
-  for (;;) {
-    // The search runs over the statement, never over out, so a colon inside an inserted literal is
-    // not taken for a placeholder.
-    size_t at = FindPlaceholder(statement, ph, from, backslashEscapes_, !backslashEscapes_, quote);
-    if (at == std::string::npos) break;
+  // The scanner runs over the statement, never over out, so a colon inside an inserted literal is
+  // not taken for a placeholder.
+  TPlaceholderScanner scanner(statement, ph, backslashEscapes_);
+  TSqlSplicer splicer(statement, out);
+  while (scanner.Next()) {
+    size_t start = scanner.Start(), end = scanner.End();
     // In "values (F(:D,'x'))" the placeholder is at 10 and off is 2, so a null date replaces 8 up
-    // to 17, giving "values (null)". The test at >= off + copied keeps the start from falling
+    // to 17, giving "values (null)". The test against off + Copied() keeps the start from falling
     // before text already copied, and the comparison makes sure the expression really stands
     // there; otherwise only the placeholder is replaced.
-    size_t start = at, end = at + ph.size();
-    if (lit.wholeExpression && off != std::string::npos && at >= off + copied &&
-        statement.compare(at - off, expr.size(), expr) == 0)
-      start = at - off, end = start + expr.size();
-    out.append(statement, copied, start - copied);
-    out += lit.text;
-    // Resumes behind the replaced part. Its quotes are balanced, so the quote state of 0 at the
-    // hit is still right.
-    copied = from = end;
-  }
-  out.append(statement, copied, std::string::npos);
+    if (off != std::string::npos && start >= off + splicer.Copied() &&
+        statement.compare(start - off, expr.size(), expr) == 0) {
+      start -= off;
+      end = start + expr.size();
+      // Resumes behind the expression, past any further placeholder in it. Its quotes are
+      // balanced, so the scanner is outside quotes there as it was at the hit.
+      scanner.ContinueAt(end);
+    }
+    splicer.Replace(start, end, lit.text);
+  }
+  splicer.Finish();
   return out;
 }
 
